The About window tests can miss two kinds of failure. If the menu item never opens the window, the checks written to run inside it are silently skipped, and a test made only of such checks still passes. A test that does not watch the desktop does not notice a program or document being started there.

Opening the About window in a test should fail when the window does not appear, or when the desktop receives anything other than the documents that test expects. Please also cover repeated clicks, clicks that must not open a text link, and Esc pressed on a link.

WithAboutOpen is the one way these tests reach the About window. It starts a timer that polls for the active modal window, triggers the menu item, and lets the timer run `answer` once the window is there. It returns nothing and checks nothing itself, so a caller that wants to know whether `answer` ran has to arrange that on its own.

The first weakness follows directly. Suppose About1 is triggered and no window appears. `trigger()` returns, `answer` has not run, and WithAboutOpen returns as if all were well. In focusShownOnlyWhereItIs the last comparison sits inside the lambda and the function ends right after it, so in that situation the test has compared nothing and passes. A test that passes when its window does not exist says nothing about the focus mark.

There is a worse consequence in the same lines. The timer is allocated with `new` and is only stopped and deleted after it has found the window. If it finds none, it keeps polling beyond the call, holding a copy of an `answer` that may capture local variables of a test function by reference. The next test that opens the window could then run the old `answer` on references that no longer refer to anything.

The second weakness concerns the desktop. The tests links, keysOpenTheLinks and openShell each replace Seams::Shell with their own recorder, and focusShownOnlyWhereItIs replaces it with a function that ignores everything. WithAboutOpen does not touch the seam, so a test that sets up none of this runs with the real default. The closing test is probably in that position: if Space landed on a link instead of Ok, it would start a real program and at best fail for an indirect reason.

I want the verdict to live in WithAboutOpen, because every opening passes through it. It gets a third parameter, `documents`, which defaults to an empty list. After the window has closed, the helper first verifies that `answer` was reached and then compares what the desktop received with that list. Tests that expect nothing at the desktop need no change and still gain both checks.

An `init()` slot that installs a recorder for every test would be an alternative. I decide against it because the seam would then be set before TGameDriver is constructed, and I would have to check that the driver leaves Seams::Shell alone. Returning the recorded calls from WithAboutOpen is another option, but every caller would have to remember to look at them, and forgetting is the very problem to be solved.

The recording itself goes into a small class, TDesktopRecord. Its constructor replaces Seams::Shell and its destructor puts back whatever function was there before. The lambda it installs captures `this`, so the seam must not outlive the object; restoring in the destructor guarantees that. It also makes nesting safe, which one test needs, and it lets openShell drop its own copy of the same lambda while keeping its comparisons.

The comparison of calls and documents goes into CheckHanded. It compares the count first, then Program and Arguments of each call with what DocumentOpening gives for the document at the same position. These are the same three comparisons that links and keysOpenTheLinks make today, so moving them loosens nothing. The count comes first because the macro returns on failure, and the loop therefore never indexes past the end of either list.

The timer becomes a local variable of WithAboutOpen. Its handler runs inside the modal loop that `trigger()` starts, so the timer outlives the handler, and it is destroyed when the helper returns, whether or not a window was found. That removes the leftover polling without a separate clean-up path.

Take a menu item that opens nothing as an example. Under the present lines focusShownOnlyWhereItIs passes without a single comparison, and the timer stays alive. Under the new lines `opened` is still false after `trigger()`, and the test fails with "the About window did not open". For the normal "upper Home Page" row of links, `documents` holds one entry, the record holds one call, and Program and Arguments match as they do now.

The focus test is the special case. It clicks LabelHomePage1 to show that a click takes no focus, so one call is expected, yet the test is not about which document that is. I give it a TDesktopRecord of its own inside the lambda. That record receives the call instead of the outer one, and at the end the test checks that its size is 1. This is stricter than the present function that throws everything away, since it also shows that moving the focus hands over nothing more.

With expected documents as a parameter, repeated use becomes easy to test. For each row of links_data, two clicks in one window should give the document twice, and one click in a second opening should give it once more. QTest spaces successive clicks so that they do not merge into a double-click, so the two clicks arrive as two ordinary ones. This would catch a link that works only once, or a window that does not work when it is opened again.

The opposite side deserves cases too. TLabel promises a click only for a left-button press and release inside it, so for each of the three text links I try the right button, a left press on the link released over the version line, and a left press on the version line released over the link. Ordinary clicks on the version line and the notice join them. All expect no document and a window that stays open. I leave the logo out because it is a TImage, whose header does not state the same rule about buttons and release.

The closing test gets one more row, Esc on a link. It presses Tab once before Escape, which moves the focus from Ok to the first link, and then expects the same closing as the other rows. Because WithAboutOpen now expects an empty list by default, the row also pins down that Esc on a link hands nothing to the desktop. The existing Esc row keeps its single key.

@@ -35,6 +35,10 @@
     void closing();
     void links_data();
     void links();
+    void linksOpenEachTime_data();
+    void linksOpenEachTime();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
     void keysReachTheControls();
     void keysOpenTheLinks_data();
     void keysOpenTheLinks();
@@ -45,32 +49,82 @@
 
 namespace {
 
+// While it lives, what is handed to the desktop is written down here and nothing is opened.
+class TDesktopRecord
+{
+public:
+    TDesktopRecord()
+    {
+        Seams::Shell = [this](const QString& program, const QStringList& arguments) {
+            Calls.append({program, arguments});
+        };
+    }
+    ~TDesktopRecord() { Seams::Shell = m_before; }
+    TDesktopRecord(const TDesktopRecord&) = delete;
+    TDesktopRecord& operator=(const TDesktopRecord&) = delete;
+
+    QList<TShellCall> Calls;
+
+private:
+    const std::function<void(const QString&, const QStringList&)> m_before = Seams::Shell;
+};
+
+// Checks that exactly these documents were handed to the desktop, in this order.
+void CheckHanded(const QList<TShellCall>& calls, const QStringList& documents)
+{
+    QCOMPARE(calls.size(), documents.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const TShellCall expected = DocumentOpening(documents[i]);
+        QCOMPARE(calls[i].Program, expected.Program);
+        QCOMPARE(calls[i].Arguments, expected.Arguments);
+    }
+}
+
 // Opens the About window with the menu item and runs `answer` on it once it is the active
-// modal window; a window that `answer` left open is then closed, so a test never hangs.
-void WithAboutOpen(TGameDriver& game, const std::function<void(TFormAbout&)>& answer)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// modal window; a window that `answer` left open is then closed, so a test never hangs. The
+// test fails when the window did not open, or when the desktop was handed anything else than
+// `documents` meanwhile.
+void WithAboutOpen(TGameDriver& game, const std::function<void(TFormAbout&)>& answer,
+                   const QStringList& documents = {})
+{
+    TDesktopRecord desktop;
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
         if (!about)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         MakeActive(about);
         answer(*about);
         if (about->isVisible())
             about->reject();
     });
-    poll->start();
+    poll.start();
     game.Form().About1->trigger();
+    QVERIFY2(opened, "the About window did not open");
+    CheckHanded(desktop.Calls, documents);
+}
+
+QPoint CentreInWindow(QWidget* control)
+{
+    return control->mapTo(control->window(), control->rect().center());
 }
 
 void ClickOn(QWidget* control)
 {
-    QWidget* window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      control->mapTo(window, control->rect().center()));
+    QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {},
+                      CentreInWindow(control));
+}
+
+// Presses a button on one control and releases it on another, or on the same one.
+void PressAndRelease(QWidget* pressed, QWidget* released, Qt::MouseButton button)
+{
+    auto* window = pressed->window()->windowHandle();
+    QTest::mousePress(window, button, {}, CentreInWindow(pressed));
+    QTest::mouseRelease(window, button, {}, CentreInWindow(released));
 }
 
 Qt::Key KeyNamed(const QString& name)
@@ -254,6 +308,7 @@
     QTest::newRow("Return on Ok") << "Return";
     QTest::newRow("keypad Enter on Ok") << "Enter";
     QTest::newRow("Space on Ok") << "Space";
+    QTest::newRow("Esc on a link") << "Esc on a link";
 }
 
 void TestAbout::closing()
@@ -264,7 +319,9 @@
     QPointer<TFormAbout> opened;
     WithAboutOpen(game, [&](TFormAbout& about) {
         opened = &about;
-        if (how == QLatin1String("Esc"))
+        if (how == QLatin1String("Esc on a link"))
+            QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
+        if (how.startsWith(QLatin1String("Esc")))
             QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
         else if (how == QLatin1String("Ok"))
             ClickOn(about.BtnChiudi);
@@ -300,19 +357,68 @@
     QFETCH(QByteArray, control);
     QFETCH(QString, document);
     TGameDriver game;
-    QList<TShellCall> calls;
-    Seams::Shell = [&](const QString& program, const QStringList& arguments) {
-        calls.append({program, arguments});
+    bool stayedOpen = false;
+    const auto clickLink = [&](TFormAbout& about) {
+        ClickOn(Control(about, control));
+        stayedOpen = about.isVisible();
     };
+    WithAboutOpen(game, clickLink, {document});
+    QVERIFY(stayedOpen);
+}
+
+void TestAbout::linksOpenEachTime_data()
+{
+    links_data();
+}
+
+// A link works every time: two clicks in one window hand its document over twice, and the
+// window opened again hands it over again.
+void TestAbout::linksOpenEachTime()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, document);
+    TGameDriver game;
+    const auto clickOnce = [&](TFormAbout& about) { ClickOn(Control(about, control)); };
+    const auto clickTwice = [&](TFormAbout& about) {
+        clickOnce(about);
+        clickOnce(about);
+    };
+    WithAboutOpen(game, clickTwice, {document, document});
+    WithAboutOpen(game, clickOnce, {document});
+}
+
+void TestAbout::otherClicksOpenNothing_data()
+{
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::addColumn<QByteArray>("released");
+    QTest::addColumn<int>("button");
+    const QByteArray version("LabelVersioneProgramma");
+    const QByteArray notice("Label2");
+    for (const char* name : {"LabelHomePage1", "LabelHomepage2", "LabelEmail"}) {
+        const QByteArray link(name);
+        QTest::addRow("right button on %s", name) << link << link << int(Qt::RightButton);
+        QTest::addRow("pressed on %s only", name) << link << version << int(Qt::LeftButton);
+        QTest::addRow("released on %s only", name) << version << link << int(Qt::LeftButton);
+    }
+    QTest::newRow("version") << version << version << int(Qt::LeftButton);
+    QTest::newRow("notice") << notice << notice << int(Qt::LeftButton);
+}
+
+// A text link opens on a left-button press and release inside it and on no other click; the
+// plain text opens nothing. The window stays open.
+void TestAbout::otherClicksOpenNothing()
+{
+    QFETCH(QByteArray, pressed);
+    QFETCH(QByteArray, released);
+    QFETCH(int, button);
+    TGameDriver game;
     bool stayedOpen = false;
     WithAboutOpen(game, [&](TFormAbout& about) {
-        ClickOn(Control(about, control));
+        PressAndRelease(Control(about, pressed), Control(about, released),
+                        Qt::MouseButton(button));
         stayedOpen = about.isVisible();
     });
     QVERIFY(stayedOpen);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].Program, DocumentOpening(document).Program);
-    QCOMPARE(calls[0].Arguments, DocumentOpening(document).Arguments);
 }
 
 // The window opens with the focus on Ok, unseen until the keys move it; Tab goes through the
@@ -381,12 +487,8 @@
     QFETCH(QString, how);
     QFETCH(QString, document);
     TGameDriver game;
-    QList<TShellCall> calls;
-    Seams::Shell = [&](const QString& program, const QStringList& arguments) {
-        calls.append({program, arguments});
-    };
     bool stayed = false;
-    WithAboutOpen(game, [&](TFormAbout& about) {
+    const auto openLink = [&](TFormAbout& about) {
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
         QWidget* link = QApplication::focusWidget();
@@ -397,11 +499,9 @@
             QTest::keyClick(about.windowHandle(), KeyNamed(how),
                             how == QLatin1String("Enter") ? Qt::KeypadModifier : Qt::NoModifier);
         stayed = about.isVisible() && QApplication::focusWidget() == link;
-    });
+    };
+    WithAboutOpen(game, openLink, {document});
     QVERIFY(stayed);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].Program, DocumentOpening(document).Program);
-    QCOMPARE(calls[0].Arguments, DocumentOpening(document).Arguments);
 }
 
 // What the keys change on screen is the focus mark on the control they are on, nothing else:
@@ -411,8 +511,8 @@
 void TestAbout::focusShownOnlyWhereItIs()
 {
     TGameDriver game;
-    Seams::Shell = [](const QString&, const QStringList&) {};
     WithAboutOpen(game, [](TFormAbout& about) {
+        TDesktopRecord desktop; // takes the document of the one click below
         const QImage okAtOpen = about.BtnChiudi->grab().toImage();
         const QImage linkAtOpen = about.LabelHomePage1->grab().toImage();
         const QImage versionAtOpen = about.LabelVersioneProgramma->grab().toImage();
@@ -431,6 +531,7 @@
         QVERIFY(about.BtnChiudi->grab().toImage() != okAtOpen);
         QCOMPARE(about.LabelVersioneProgramma->grab().toImage(), versionAtOpen);
         QCOMPARE(about.Label2->grab().toImage(), noticeAtOpen);
+        QCOMPARE(desktop.Calls.size(), 1); // moving the focus handed over nothing more
     });
 }
 
@@ -483,16 +584,15 @@
     QFETCH(QString, directory);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QList<TShellCall> calls;
-    Seams::Shell = [&](const QString& p, const QStringList& a) { calls.append({p, a}); };
+    TDesktopRecord desktop;
     OpenShell(document, parameters, directory, SW_SHOW);
     if (program.isEmpty()) {
-        QVERIFY(calls.isEmpty());
+        QVERIFY(desktop.Calls.isEmpty());
         return;
     }
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].Program, program);
-    QCOMPARE(calls[0].Arguments, arguments);
+    QCOMPARE(desktop.Calls.size(), 1);
+    QCOMPARE(desktop.Calls[0].Program, program);
+    QCOMPARE(desktop.Calls[0].Arguments, arguments);
 }
 
 ADD_TEST_CLASS(TestAbout);
